Two items with the same body sway settings sway in perfect unison even when their Seed values differ, so a group of cameras or props looks mechanically linked. Body sway should follow Seed, with different seeds giving visibly different sways at the same amount and speed. Seed 0 must keep today's sway. Existing scenes with another seed will show a changed sway, which is intended.

The three rotation terms in wobble_layer are sines of w * t with fixed phases: nothing for rot[0], 1.3 for rot[1] and 2.7 for rot[2]. Their inputs are the time, wobble_freq and the amplitude A, and none of them involves settings.shake_seed. Two instances with equal sway settings and equal A therefore get identical offsets at each t, whatever their seeds are. The settings table describes shake_seed as the seed of the noise layers, and its panel label is simply "Seed", so a user can reasonably expect it to separate the sway of two items as well.

I want each seed to add a constant phase to each of the three sines, with a different phase step per axis. A single time offset would be simpler, but one item would then repeat the other's path with a lag. That lag would also turn into a phase that scales with wobble_freq, which is animatable. Separate phases change how the three axes line up and do not depend on the frequency. The seeds in MotionState are less suitable: noise_seed_a is shake_seed * 7.13 + 42.0, so it is not zero for seed 0, and wobble_layer does not receive the state. It already receives settings, so its signature can stay as it is.

Take t = 0, A = 0.5, and offsets expressed in degrees before DEG is applied. Today both seed 0 and seed 1 give 0 for rot[0], about 0.289 for rot[1] and about 0.064 for rot[2]. With steps of 1.91, 2.63 and 0.83 radians per unit of seed, seed 0 still gives those values. Seed 1 gives about 0.472, -0.213 and -0.057 instead. The amplitudes and the frequency ratios between the axes stay the same, so the character of the sway is preserved and only its phase moves.

Seed 0 is the default, so its result should not move even in the last bit. I add the seed phase after the existing constant, which means that seed 0 only adds zero to the angle computed today. Large seeds are reduced with std::fmod by kTwoPi, so 9999 * 1.91 becomes about 3.49 rather than a term of roughly 19098 that would cost precision in the sum. A negative seed leaves a negative remainder, which std::sin handles without a special case. The test of A against kNegligible still returns first, so a sway that is off adds nothing for any seed.

A test should pin down that seed 0 matches the present formula at several times, and that seeds 0 and 1 give different rotations at the same time and settings. It should also check that equal seeds give equal results, and that no axis exceeds A, A * 0.6 or A * 0.3 degrees in magnitude, including with a seed such as 9999 or a negative one. Any stored expectation for the sway with a non-zero seed would need new values, so that still has to be checked.

@@ -13,6 +13,18 @@
 /// Locomotion of a layer with an "At Rest" flag: boosted and clamped when the flag is set.
 double at_rest_locomotion(int always, double L, double boost) {
     return always != 0 ? clamp_nan_low(L + boost, 0.0, 1.0) : L;
+}
+
+/// Phase the body sway gains per unit of seed on H, P and B, in radians. The steps differ
+/// from axis to axis, so a seed changes how the axes line up and not only where in the same
+/// path the sway starts.
+constexpr double kSwaySeedStep[3] = {1.91, 2.63, 0.83};
+
+/// Phase offset of the body sway on one axis (0..2 for H, P, B) for a seed, in radians.
+/// Seed 0 has none. Whole turns are dropped, so a large seed takes no precision from the
+/// time term it is added to.
+double sway_seed_phase(int seed, int axis) {
+    return std::fmod(static_cast<double>(seed) * kSwaySeedStep[axis], kTwoPi);
 }
 
 /// Footfall pulse at cycle position g (two units per cycle): rises linearly to 1 over
@@ -44,9 +56,13 @@
     const double A = Lp * sample.wobble_amount;
     if (A < kNegligible) return;
     const double w = sample.wobble_freq * kTwoPi;
-    rot[0] += std::sin(w * t) * A * DEG;
-    rot[1] += std::sin(w * 0.71 * t + 1.3) * A * 0.6 * DEG;
-    rot[2] += std::sin(w * 0.53 * t + 2.7) * A * 0.3 * DEG;
+    // The seed phases come last in each sum: seed 0 then adds zero to the unseeded angle.
+    const double ph = sway_seed_phase(settings.shake_seed, 0);
+    const double pp = sway_seed_phase(settings.shake_seed, 1);
+    const double pb = sway_seed_phase(settings.shake_seed, 2);
+    rot[0] += std::sin(w * t + ph) * A * DEG;
+    rot[1] += std::sin(w * 0.71 * t + 1.3 + pp) * A * 0.6 * DEG;
+    rot[2] += std::sin(w * 0.53 * t + 2.7 + pb) * A * 0.3 * DEG;
 }
 
 void micro_layer(double rot[3], double t, double L, const ParamSample &sample,
